On soberin's capacity sheet the roughness coefficient n is always printed with three decimals, both in the list of inputs and in the row that works out the velocity V. An n of 0.0125 therefore appears as 0.013, and a reader who follows the velocity row by hand gets a value about 4 % away from the printed V. Please print n with the decimals it was entered with, up to five, in both places, and never with fewer than three. Sheets whose n fits in three decimals, such as 0.013, must look exactly as they do today.

The sheet prints n in two places. The input row for 粗度係数 uses `f5_3(s.n)`, and the row with the numbers of the velocity formula uses `f2_3(s.n)`. Both fields have three decimals, so whatever n holds beyond the third decimal is rounded away. For most quantities on this sheet that hardly matters, but n is a small divisor. With three decimals, a typical n keeps only two significant digits.

Take n = 0.0125. The single nearest to it lies slightly above 0.0125, so today both rows show 0.013. Suppose the slope is 1/400 and R is 0.512. The solver works from the unrounded n, so V is 0.05 × 0.64 / 0.0125 = 2.560. A reader who puts the printed numbers into the same row gets 0.05 × 0.64 / 0.013, which is about 2.462. The comment above `JY_PAGE1` warns that printed operands can give a different last digit, but this gap is far larger than a last digit. The input row gives no hint either, because it shows the same rounded 0.013. With the new lines both rows show 0.0125, and the arithmetic on the page leads to 2.560.

The simplest remedy would be a fixed field with four decimals. That would turn 0.013 into 0.0130 on every sheet, which alters output that is fine now, and it would still cut an n of 0.01255. I prefer to let the value decide. The page takes the smallest number of decimals, starting at three, at which rounding n gives back the same stored single. For 0.013 that is three, so `f5_3` and `f2_3` are used exactly as before. For 0.0125 it is four, and for 0.01255 it is five.

The comparison has to be made in single precision, because the single nearest to 0.013 is not 0.013 at extended precision. I scale n by a power of ten, round it, divide again at extended precision, and convert the result to float before comparing it with `n.value()`. `rt::pow_whole` gives the power of ten exactly. I use a plain `static_cast<float>` and not a new `Single`, because a build with RT_TRACE_STORED_SINGLES counts each `Single` made from a number into its checksum. A page that only chooses a print field should not disturb that trace.

There has to be an upper limit, since a value such as 0.0123456 does not fit in five decimals, and an open-ended search would print digits that say more about the single format than about the input. I stop at five. That n then prints as 0.01235, still closer than today's 0.012. A zero passes the test at three decimals, so it keeps its present field. The page still only prints what it receives: V and the other results are read from `s`, and the rounding in the helper serves to choose a field, nothing else.

The two rows need different fields. In the input list the number stands in a column with the I and D rows above it, so the wider fields keep five places before the point and add digits only at the right. The decimal point stays where it is, and nothing follows n on that row that could be pushed aside. In the velocity row n stands in the middle of the formula with two places before the point, so the rest of that row moves right by one or two character cells of the body size. That is at most 39 units of a tenth of a millimetre, which probably fits easily, though a printed page with a five-decimal n is worth a look.

I keep the helpers in this file's unnamed namespace and do not add shared fields beside `f5_3`. `frame::Field` already takes any format text, and `print_using` accepts a number field of the form "#...#.#...", so the longer formats need no support elsewhere. The choice also concerns only how this page shows n. The general comments at the top and above `JY_PAGE1` should mention it, because someone reading them would otherwise expect a fixed field for n.

No rows are added, so the vertical layout stays as it is. In particular the flow from the velocity row to the 最大流量 rows below it is unaffected, and Qmax is still shown as A × V with the same fields.

A test should record the page for four values of n. With 0.013 the text operations should match the present ones in content and position. With 0.0125 both rows should carry four decimals, and with 0.01255 five. With 0.0123456 both should stop at five decimals and show 0.01235. For 0.0125 it is also worth checking that the decimal point in the input row sits in the same column as for 0.013, and that the y position of each row is the same in both cases.

@@ -1,7 +1,10 @@
 // soberin's sheet, line by line as it is printed: the three inputs, the
 // largest discharge with its flow state, the pipe section near full and the
 // formulas with their numbers. Every number is a value the page receives;
-// the angle θ is printed with three decimals.
+// the angle θ is printed with three decimals, the roughness coefficient n
+// with three to five, as many as its value needs.
+#include <cmath>
+
 #include "culvert/sheet_sketch.hpp"
 #include "culvert/sheets.hpp"
 #include "frame/sheet.hpp"
@@ -15,17 +18,56 @@
 using frame::f5_3;
 using frame::raised;
 
+// The decimals n is printed with: at least three, as the other numbers, and at most five.
+constexpr int kFewestDecimalsOfN = 3;
+constexpr int kMostDecimalsOfN = 5;
+
+// Whether `decimals` decimals are enough to write v: the rounded value is the same single again.
+// The rounded value stays a plain float, because a Single made here would be counted by the trace
+// of stored singles.
+bool fits_in_decimals(Single v, int decimals) {
+  const rt::Ext scale = rt::pow_whole(10, decimals);
+  return static_cast<float>(std::round(v * scale) / scale) == v.value();
+}
+
+// The fewest decimals that show n as it was given, within the limits above.
+int decimals_of_n(Single n) {
+  int decimals = kFewestDecimalsOfN;
+  while (decimals < kMostDecimalsOfN && !fits_in_decimals(n, decimals)) ++decimals;
+  return decimals;
+}
+
+// n in the list of inputs. The places before the point are those of f5_3, so the point keeps its
+// column and further decimals extend the row to the right.
+frame::Field n_in_inputs(Single n) {
+  switch (decimals_of_n(n)) {
+    case 3: return f5_3(n);
+    case 4: return {n, "#####.####"};
+    default: return {n, "#####.#####"};
+  }
+}
+
+// n as the divisor in the formula of V, with the places before the point of f2_3.
+frame::Field n_in_formula(Single n) {
+  switch (decimals_of_n(n)) {
+    case 3: return f2_3(n);
+    case 4: return {n, "##.####"};
+    default: return {n, "##.#####"};
+  }
+}
+
 }  // namespace
 
 // Every number is read from s and none is recomputed. The solver worked out each result from
 // unrounded values, so a formula row's printed operands can give a last digit that differs from
-// the result printed after "=".
+// the result printed after "=". n is a small divisor, where a lost decimal would change far more
+// than the last digit of V, so its field follows its value.
 void JY_PAGE1(rt::Printer& p, const CapacitySheet& s) {
   frame::Sheet sh(p);
   sh.open_page(s.options(), s.title, "　　管渠断面流下能力水理計算書　－　常流");
   sh.row({"　　［水路勾配］                      I    = 1/", f5_3(s.I)});
   sh.row({"　　［管　　径］                      D    =   ", f5_3(s.D), " m"});
-  sh.row({"　　［粗度係数］                      n    =   ", f5_3(s.n)});
+  sh.row({"　　［粗度係数］                      n    =   ", n_in_inputs(s.n)});
   sh.empty_lines(1);
   sh.row({"（２）計算結果"});
   // raised sets the exponent higher on the line, giving m³/s here and m² for the area below.
@@ -68,8 +110,9 @@
   sh.row({"　　［流速］"});
   sh.row({"            V    = 1／n × I", raised("1/2"), " × R", raised("2/3")});
   // The slope appears as (1／I)^(1/2), matching i = 1/I in the solver.
-  sh.row({"                 = 1／", f2_3(s.n), "×(1／", f5_3(s.I), ")", raised("1/2"), "×", f5_3(s.R), raised("2/3"),
-          " =", f5_3(s.V), " m/s"});
+  // n has the same decimals here as in the list of inputs.
+  sh.row({"                 = 1／", n_in_formula(s.n), "×(1／", f5_3(s.I), ")", raised("1/2"), "×", f5_3(s.R),
+          raised("2/3"), " =", f5_3(s.V), " m/s"});
   sh.row({"　　［最大流量］"});
   // The product is printed on this row and its value on the next, so the Qmax row stays short.
   sh.row({"            Qmax = A × V =", f5_3(s.A), "×", f5_3(s.V)});
